The connection tests read every answer as a stored RowSet. The other way to read one, UseResult with RowStream, has no check here, although it exists for answers too large to hold in memory and its failures look much like a normal end. Cover it beside the stored results: the same cells including NULL, empty and zero bytes, no stream without an answer, a connection that goes on after a finished or dropped stream, moving a stream, and a server that hangs halfway through an answer. Existing checks stay as they are.

DbConnection offers two ways to take a pending answer. StoreResult fetches all of it into a RowSet, and UseResult hands it over as a RowStream, one row at a time. The tests here go through StoreResult or SelectRows, so a fault in the streaming path could pass unnoticed. I want the streaming path to be held to the promises its header makes.

The risk differs from that of a stored result. A RowStream keeps the connection busy until it is done or destroyed, and its NextRow returns false both at the end of the answer and when the connection fails on the way. Only LastError separates the two cases. A caller that gets a wrong LastError would take a truncated answer for a complete one, so this distinction deserves a check in both directions.

The simplest approach would be to repeat existing tests with UseResult in place of StoreResult. That does not work directly, because the two classes do not have the same interface: RowStream has no RowCount, no FirstRow and only an integer ReadField. What they share is raw cell access, Cell on the stream and CellAt on the stored result. I therefore compare raw cells, which is also the strictest comparison available.

For that I need a value that keeps NULL apart from an empty text. A row becomes a vector of std::optional<std::string>, where std::nullopt means a null pointer from Cell, and any other cell is built from the pointer and its length. Small helpers collect the current row of a stream, the remaining rows of a stream and all rows of a RowSet. The length must be read after Cell has filled it, so the helpers call Cell in a statement of its own instead of inside the argument list.

The escaping test is the first natural place. Today its text, which holds every byte from 0 to 31, is read back as bytes through ReadField and again through the offline escaping. With the new lines the same quoted text also comes back through a stream, and the expected result is exactly one row with one cell equal to the text. A stream that measured its cells up to the zero byte would return a shortened text and fail there.

Several places already state when no result exists, and the stream needs the same statement. After a failed connect, after Close, and after the statement refused following Abort, UseResult must return a stream whose Valid is false. The same holds after the DELETE that changes two rows and after the DELETE on no_such_table. In that last case I also check that LastError is still 1146 after UseResult, because taking a missing result should not erase the reason it is missing.

The main additions are tests on a small table with the rows (1,'a'), (2,''), (3,NULL) and (4,'龙🐉'). For the ordered select, the stream must give four rows whose second cells are "a", an empty text, std::nullopt and "龙🐉". I compare this with literal expectations and with the stored result of the same statement. Literal expectations matter, because two paths sharing one fault would otherwise agree with each other.

The same test covers a select that matches no row, and SHOW TABLES. The select without rows is the subtle one: its stream is valid and has a column, but its first NextRow returns false. After each complete answer LastError must be 0, which is the counterpart of the failure case, and another NextRow must still return false.

Next comes what happens to the connection afterwards. The header says that the rest of an answer is read and dropped when the stream is destroyed. I use an answer of 64 rows with 65536 bytes each, about 4 MB, and destroy the stream after 0, 1 and 64 rows. After 64 rows every row has been read but the end has not been seen yet, so that is a boundary of its own. In each case SELECT 7 must then return "7".

A reconnect could hide a fault here, because DbConnection replaces an ended connection before the next statement. I therefore compare ConnectionId before and after: the statement has to succeed on the same connection. A separate part keeps a finished stream alive while another statement runs, since the header allows that once the stream is done. I do not test a statement sent while a stream is still unfinished, because the header only forbids it and does not say what comes back.

RowStream can be moved, and a moved stream should keep its place. After the first row the test moves the stream by construction, checks that the current row is still ("1", "a"), moves it on by assignment into an empty stream, and reads the remaining three rows. I make no claim about the stream that was moved from.

The ReadFieldTest fixture has a richer table, so a streaming test belongs there too. It compares both rows cell by cell and pins the binary column: three bytes with a zero in the middle in the first row, and a present but empty cell in the second. It also checks the integer ReadField: the largest 64-bit value comes through whole, NULL gives 0 with a true return, and columns -1 and 7 return false and a null cell. Collecting the stored cells through CellAt must leave the cursor on the first row, which is checked as well. I leave out text with leading spaces, because the stream's header comment promises only a leading integer.

The hung server is the case where streaming differs most from a stored result. A self-join of 32 numbers gives 1024 rows of 65536 bytes, 64 MB in total, far more than the socket buffers should hold. The test reads one row, pauses the server and reads on. Rows that had already arrived may still come, then NextRow must return false. I expect fewer than 1024 rows, a nonzero LastError, and a duration from 0.9 to less than 4 seconds with the read time-out of 1 second. An exact row count would depend on the system's buffers, so I only bound it. The pause guard is declared after the stream, so the server runs again before the stream is destroyed, and the next statement must then work and stream the count "32".

The character set test gets one more check: besides the HEX text, the character itself must arrive whole through a stream, both in utf8mb4 and in the utf8 fallback. The only new include is <optional>. All existing checks keep their text, and the hung-server test follows the existing rule of skipping on Windows, where the required signals are missing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #ifndef _WIN32
 #include <csignal>
 #include <pwd.h>
@@ -42,6 +43,53 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A row as raw cells: every byte of each, std::nullopt for NULL (an empty text is not NULL).
+using CellRow = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> CellBytes(const char* cell, std::size_t length)
+{
+    if (!cell)
+        return std::nullopt;
+    return std::string(cell, length);
+}
+
+// The row the stream has moved to.
+CellRow CurrentRow(const RowStream& stream)
+{
+    CellRow row;
+    for (int column = 0; column < stream.ColumnCount(); ++column) {
+        std::size_t length = 0;
+        const char* cell = stream.Cell(column, length);
+        row.push_back(CellBytes(cell, length));
+    }
+    return row;
+}
+
+// Reads the stream to its end.
+std::vector<CellRow> RemainingRows(RowStream& stream)
+{
+    std::vector<CellRow> rows;
+    while (stream.NextRow())
+        rows.push_back(CurrentRow(stream));
+    return rows;
+}
+
+// Every row of a stored result, its cursor left alone.
+std::vector<CellRow> StoredRows(const RowSet& stored)
+{
+    std::vector<CellRow> rows;
+    for (std::int64_t number = 0; number < stored.RowCount(); ++number) {
+        CellRow row;
+        for (int column = 0; column < stored.ColumnCount(); ++column) {
+            std::size_t length = 0;
+            const char* cell = stored.CellAt(number, column, length);
+            row.push_back(CellBytes(cell, length));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The client library takes its default port and socket from these variables when it first
@@ -106,6 +154,14 @@
         ASSERT_TRUE(rows.ReadField(0, bytes)) << db->LastErrorText();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     }
+    // A stream hands over the same bytes, the zero byte among them.
+    {
+        DbConnection& db = scratch.Db();
+        ASSERT_TRUE(db.ExecSql("SELECT CAST(" + db.QuoteString(text) + " AS BINARY)"));
+        RowStream stream = db.UseResult();
+        ASSERT_TRUE(stream.Valid()) << db.LastErrorText();
+        EXPECT_EQ(RemainingRows(stream), std::vector<CellRow>{CellRow{text}});
+    }
     // The offline escaping reads back the same under the connection's character set.
     RowSet rows = scratch.Db().SelectRows("dual", "'" + EscapeSqlLiteral(text) + "'");
     std::vector<unsigned char> bytes;
@@ -134,6 +190,7 @@
         EXPECT_NE(db.LastError(), 0u) << c.what;
         EXPECT_FALSE(db.ExecSql("select 1")) << c.what;
         EXPECT_FALSE(db.StoreResult().Valid()) << c.what;
+        EXPECT_FALSE(db.UseResult().Valid()) << c.what;
         EXPECT_FALSE(db.SelectRows("dual", "1").Valid()) << c.what;
         EXPECT_EQ(db.AffectedRows(), 0) << c.what;
     }
@@ -156,6 +213,7 @@
     EXPECT_EQ(charset, "utf8mb4");
     db.Close();
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.UseResult().Valid());
     EXPECT_FALSE(db.ExecSql("select 1"));
 }
 
@@ -221,6 +279,7 @@
         if (abort) {
             EXPECT_FALSE(db.ExecSql("SELECT 1"));
             EXPECT_TRUE(db.ConnectionLost());
+            EXPECT_FALSE(db.UseResult().Valid()); // the refused statement left no answer
             EXPECT_TRUE(db.Connect(server));
             EXPECT_TRUE(db.ExecSql("SELECT 1"));
         } else {
@@ -242,9 +301,12 @@
     EXPECT_FALSE(db.StoreResult().Valid()); // an INSERT leaves no result
     ASSERT_TRUE(db.ExecSql("DELETE FROM t WHERE id > 1"));
     EXPECT_EQ(db.AffectedRows(), 2);
+    EXPECT_FALSE(db.UseResult().Valid()); // nor does a DELETE leave one to stream
     EXPECT_FALSE(db.ExecSql("DELETE FROM no_such_table"));
     EXPECT_EQ(db.AffectedRows(), -1);
     EXPECT_EQ(db.LastError(), 1146u);
+    EXPECT_FALSE(db.UseResult().Valid());
+    EXPECT_EQ(db.LastError(), 1146u); // asking for the missing answer keeps the error
     ASSERT_TRUE(db.ExecSql("DELETE FROM t WHERE id = 99"));
     EXPECT_EQ(db.AffectedRows(), 0);
 
@@ -283,6 +345,99 @@
     EXPECT_EQ(ids("id>1", "id"), "23");
     EXPECT_FALSE(db.SelectRows("t", "id", "no_column=1").Valid());
     EXPECT_FALSE(db.SelectRows("no_such_table", "*").Valid());
+}
+
+// Answers read one row at a time as they arrive.
+class StreamTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_scratch.Exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10)) "
+                       "DEFAULT CHARSET=utf8mb4");
+        m_scratch.Exec("INSERT INTO t VALUES (1,'a'),(2,''),(3,NULL),(4,'龙🐉')");
+    }
+    DbConnection& Db() { return m_scratch.Db(); }
+    // Runs a statement and opens its answer as a stream.
+    RowStream Stream(const std::string& sql)
+    {
+        EXPECT_TRUE(Db().ExecSql(sql)) << sql << ": " << Db().LastErrorText();
+        return Db().UseResult();
+    }
+    ScratchDatabase m_scratch{false};
+};
+
+TEST_F(StreamTest, GivesTheCellsOfTheStoredResult)
+{
+    struct Case
+    {
+        const char* sql;
+        std::vector<CellRow> rows;
+    };
+    const Case cases[] = {
+        {"SELECT id, v FROM t ORDER BY id",
+         {CellRow{"1", "a"}, CellRow{"2", ""}, CellRow{"3", std::nullopt}, CellRow{"4", "龙🐉"}}},
+        // An answer without rows is still an answer.
+        {"SELECT id FROM t WHERE id > 100", {}},
+        {"SHOW TABLES", {CellRow{"t"}}},
+    };
+    mrvn::test::ForEachRow(cases, &Case::sql, [&](const Case& c) {
+        ASSERT_TRUE(Db().ExecSql(c.sql)) << Db().LastErrorText();
+        const RowSet stored = Db().StoreResult();
+        RowStream stream = Stream(c.sql);
+        ASSERT_TRUE(stream.Valid());
+        EXPECT_EQ(stream.ColumnCount(), stored.ColumnCount());
+        const std::vector<CellRow> rows = RemainingRows(stream);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, StoredRows(stored));
+        EXPECT_EQ(Db().LastError(), 0u); // the end of the answer, not a failure
+        EXPECT_FALSE(stream.NextRow());  // and it stays at its end
+    });
+}
+
+TEST_F(StreamTest, TheConnectionGoesOnAfterTheStream)
+{
+    // The same id throughout: no reconnect may hide an answer left half read.
+    const unsigned long id = Db().ConnectionId();
+    // Dropped unread, part read, and with every row read but the end not yet seen.
+    for (const int read : {0, 1, 64}) {
+        SCOPED_TRACE(std::to_string(read) + " rows read");
+        {
+            RowStream stream = Stream("SELECT REPEAT('x', 65536) FROM t a, t b, t c");
+            ASSERT_TRUE(stream.Valid());
+            for (int row = 0; row < read; ++row)
+                ASSERT_TRUE(stream.NextRow()) << row;
+        }
+        RowStream next = Stream("SELECT 7");
+        ASSERT_TRUE(next.Valid());
+        EXPECT_EQ(RemainingRows(next), std::vector<CellRow>{CellRow{"7"}});
+        EXPECT_EQ(Db().ConnectionId(), id);
+    }
+    // A stream at its end is done, also while the object lives on.
+    RowStream ended = Stream("SELECT id FROM t");
+    ASSERT_TRUE(ended.Valid());
+    EXPECT_EQ(RemainingRows(ended).size(), 4u);
+    RowStream next = Stream("SELECT 8");
+    ASSERT_TRUE(next.Valid());
+    EXPECT_EQ(RemainingRows(next), std::vector<CellRow>{CellRow{"8"}});
+    EXPECT_EQ(Db().ConnectionId(), id);
+}
+
+TEST_F(StreamTest, MovingKeepsThePlace)
+{
+    RowStream first = Stream("SELECT id, v FROM t ORDER BY id");
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(first.NextRow());
+    RowStream second = std::move(first);
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(CurrentRow(second), (CellRow{"1", "a"}));
+    RowStream third;
+    EXPECT_FALSE(third.Valid());
+    third = std::move(second);
+    ASSERT_TRUE(third.Valid());
+    EXPECT_EQ(RemainingRows(third),
+              (std::vector<CellRow>{CellRow{"2", ""}, CellRow{"3", std::nullopt},
+                                    CellRow{"4", "龙🐉"}}));
 }
 
 class ReadFieldTest : public ::testing::Test
@@ -364,6 +519,49 @@
     EXPECT_EQ(text, "7");
 }
 
+TEST_F(ReadFieldTest, StreamGivesTheSameCellsAndIntegers)
+{
+    const std::vector<CellRow> stored = StoredRows(m_rows);
+    ASSERT_EQ(stored.size(), 2u);
+    std::string id;
+    m_rows.ReadField("id", id);
+    EXPECT_EQ(id, "1"); // reading any row's cells does not move the cursor
+
+    DbConnection& db = m_scratch.Db();
+    ASSERT_TRUE(db.ExecSql("SELECT * FROM t ORDER BY id")) << db.LastErrorText();
+    RowStream stream = db.UseResult();
+    ASSERT_TRUE(stream.Valid());
+    ASSERT_EQ(stream.ColumnCount(), 7);
+    ASSERT_TRUE(stream.NextRow());
+    const CellRow first = CurrentRow(stream);
+    EXPECT_EQ(first, stored[0]);
+    EXPECT_EQ(first[4], std::string("a\0b", 3)); // the zero byte does not end the cell
+
+    const std::pair<int, std::int64_t> integers[] = {
+        {0, 1},
+        {2, std::numeric_limits<std::int64_t>::max()},
+        {5, 0}, // NULL
+        {6, 7},
+    };
+    for (const auto& [column, expected] : integers) {
+        std::int64_t value = -7;
+        EXPECT_TRUE(stream.ReadField(column, value)) << column;
+        EXPECT_EQ(value, expected) << column;
+    }
+    for (const int column : {-1, 7}) {
+        std::int64_t value = 0;
+        std::size_t length = 0;
+        EXPECT_FALSE(stream.ReadField(column, value)) << column;
+        EXPECT_EQ(stream.Cell(column, length), nullptr) << column;
+    }
+
+    ASSERT_TRUE(stream.NextRow());
+    const CellRow second = CurrentRow(stream);
+    EXPECT_EQ(second, stored[1]);
+    EXPECT_EQ(second[4], std::string()); // empty, not NULL
+    EXPECT_FALSE(stream.NextRow());
+}
+
 TEST_F(ReadFieldTest, CursorPastTheEndReadsTheLastRow)
 {
     std::string id;
@@ -642,6 +840,10 @@
         std::string hex;
         rows.ReadField(0, hex);
         EXPECT_EQ(hex, "E9BE99");
+        ASSERT_TRUE(db.ExecSql("SELECT '龙'")) << db.LastErrorText();
+        RowStream stream = db.UseResult();
+        ASSERT_TRUE(stream.Valid());
+        EXPECT_EQ(RemainingRows(stream), std::vector<CellRow>{CellRow{"龙"}});
     });
 }
 
@@ -708,6 +910,47 @@
     ASSERT_TRUE(db.ExecSql("SELECT 4")) << db.LastError();
     db.StoreResult().ReadField(0, value);
     EXPECT_EQ(value, "4");
+}
+
+// The server stops in the middle of an answer far larger than the socket buffers: the stream
+// ends within the read time-out, and LastError tells that this was not the answer's end.
+TEST(HungServer, StreamEndsWithinTheReadTimeoutAndTellsWhy)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs POSIX signals";
+#endif
+    const ConnectOptions options = ShortTimeouts();
+    constexpr int kNumbers = 32;
+    ScratchDatabase scratch(false);
+    scratch.Exec("CREATE TABLE n (x INT PRIMARY KEY)");
+    for (int i = 0; i < kNumbers; ++i)
+        scratch.Exec("INSERT INTO n VALUES (" + std::to_string(i) + ")");
+    DbConnection db;
+    ASSERT_TRUE(db.Connect(scratch.Params(), options)) << db.LastError();
+    {
+        // 1024 rows of 64 KB.
+        ASSERT_TRUE(db.ExecSql("SELECT REPEAT('x', 65536) FROM n a, n b")) << db.LastError();
+        RowStream stream = db.UseResult();
+        ASSERT_TRUE(stream.Valid());
+        ASSERT_TRUE(stream.NextRow());
+        // Declared after the stream: the server goes on before the stream is destroyed.
+        test::PausedServer paused;
+        ASSERT_TRUE(paused.Paused());
+        int rows = 1;
+        const auto start = Clock::now();
+        while (stream.NextRow())
+            ++rows;
+        const double seconds = SecondsSince(start);
+        EXPECT_LT(rows, kNumbers * kNumbers);
+        EXPECT_NE(db.LastError(), 0u);
+        EXPECT_GE(seconds, options.readTimeoutSeconds - 0.1);
+        EXPECT_LT(seconds, options.readTimeoutSeconds + 3.0);
+    }
+    // Back: the next statement reconnects by itself, and its answer streams whole.
+    ASSERT_TRUE(db.ExecSql("SELECT COUNT(*) FROM n")) << db.LastError();
+    RowStream stream = db.UseResult();
+    ASSERT_TRUE(stream.Valid());
+    EXPECT_EQ(RemainingRows(stream), std::vector<CellRow>{CellRow{"32"}});
 }
 
 TEST(HungServer, ConnectToAHungServerEndsWithinTheConnectTimeout)
